The settings reader promises that a refused line changes no value, but the tests do not hold it to that. In the test for bad lines, a valid size follows the out-of-range one, so the check on the size passes even if the bad value was stored. No check covers a bad value with no earlier line for its key, or a value refused after part of it has been stored. Tighten these tests so that a reader which lets a refused value through fails them. Keep every present check, including that reading goes on after a bad line.

The test named EveryBadLineIsReportedWithFileAndLineAndChangesNothing makes two claims, and only the first is really checked. The messages are compared word for word, with file name and line number. The "changes nothing" half rests on EXPECT_EQ(v.size, 3), and the order of the lines in the sample text makes that check too weak.

In the present text, size = 12 is on line 4 and size=3 is on line 7, the last line. With a correct reader, 12 is refused, 3 is applied, and v.size is 3. With a faulty reader that reports line 4 but still stores 12, the value becomes 12 and is then overwritten by 3, so v.size is again 3. Both readers also give the same messages. The fault the test name speaks of therefore cannot make the test fail.

The smallest cure is to exchange two lines of the text. If size=3 is on line 3 and the name line moves to the end, the correct reader still ends with 3, because the refused 12 leaves the earlier value alone. The faulty reader ends with 12, and the check fails. The three bad lines stay on lines 4, 5 and 6, so the expected messages need no change.

I do not want to simply drop the final size=3, because it also shows that reading goes on after a bad line. With the name line last, the check for "two words" takes over that duty: a reader that stops at the first bad line leaves the name at its default, "none". The assignment without blanks around the equals sign and the one with extra blanks both stay in the text, so those spellings are still read.

The same test never shows what happens when no earlier line has set the key. The message says that the default is kept, so that case deserves its own check. The defaults in Values are chosen to differ from what the tests read, which makes them useful here. With size = 0 and size = 10, the two values just outside the range from 1 to 9, the size must still be 7. I compare with a fresh Values object rather than repeating the numbers, so the test follows the defaults if they ever change.

There is a subtler gap in the table of keys. ParseSettingLines runs each parse function on a copy of the values and takes the copy over only on success, and its header promises that a value that does not parse leaves every field as it was. The name key accepts any text, and the size key probably stores its number only once it is known to be good. With parsers like these, the copy could be removed from the reader and no test here would notice.

To exercise that promise, the table needs a key whose value has two parts and whose parser stores the first part before it looks at the second. I add span, which holds two sizes in low and high. The header says that a parse function returning false has changed nothing, so this parser breaks that rule on purpose. A comment has to say so, or a later reader will tidy the parser and quietly lose the check. Reordering its statements would make it a better example of a key, but it would then prove nothing about the reader.

Take span = 3, 5 followed by span = 4, 12. The parser writes 4 into low, then refuses 12 and returns false. Since the reader throws the copy away, the result is 3 and 5. A reader that passes its own values to the parser would give 4 and 5, a pair that stands on no line of the text. A third line, span = 6, has the wrong number of parts and is refused before anything is stored. Both refusals must be reported, with line numbers 2 and 3.

Putting span into the shared table rather than into a table of its own has a consequence for DescribedValuesReadBackUnchanged. DescribeSettingLines writes every key in the table, so the expected text gains a comment and a setting at its end. I give the described object 3 and 5, which differ from the defaults 2 and 8; otherwise the read-back could succeed without the line ever being applied. In return, the round trip also covers a value made of several parts. The new members come after name, so the existing initialiser order still holds.

The opening comment of the tests says that a message is collected for each bad line, but not what happens to the values. As this is now a main point of the tests, I state it there. Nothing in the reader itself has to change, because its present behaviour already meets these expectations. What changes is that losing this behaviour makes a test fail, and the failure texts on the size and low checks say which value got through.

@@ -2,8 +2,8 @@
  * Checks a reader and writer of "key = value" text that are both driven by one table of keys. Each
  * entry pairs a name and a help text with a function that parses into a Values object and one that
  * prints from it. Parsing starts from given defaults, applies the lines in order and collects a
- * message for each bad one. The help text serves twice, in those messages and as the comment above
- * each written setting.
+ * message for each bad one, which leaves every value as the lines before it did. The help text
+ * serves twice, in those messages and as the comment above each written setting.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,8 @@
 struct Values {
     int size = 7;
     std::string name = "none";
+    int low = 2;
+    int high = 8;
 };
 
 const std::vector<platform::SettingKey<Values>>& Keys()
@@ -40,33 +42,77 @@
              return true;
          },
          [](const Values& in) { return in.name; }},
+        {"span", "two sizes from 1 to 9, comma-separated",
+         [](std::string_view v, Values& out) {
+             const auto parts = platform::SplitList(v);
+             if (parts.size() != 2) return false;
+             long long x;
+             // Careless on purpose: the first size is stored before the second is checked, so
+             // only the reader can keep a refused pair from being taken by half.
+             if (!platform::ParseInt(parts[0], 1, 9, x)) return false;
+             out.low = static_cast<int>(x);
+             if (!platform::ParseInt(parts[1], 1, 9, x)) return false;
+             out.high = static_cast<int>(x);
+             return true;
+         },
+         [](const Values& in) { return std::to_string(in.low) + ", " + std::to_string(in.high); }},
     };
     return keys;
 }
 
 TEST(SettingsReaderTest, EveryBadLineIsReportedWithFileAndLineAndChangesNothing)
 {
-    const std::string text = "# comment\n\n  name =  two words \nsize = 12\nnonsense\ncolour = red\nsize=3\n";
+    // The good size comes before the bad one, so a 12 that was stored after all would show. The
+    // name comes last, to show that reading goes on after the bad lines.
+    const std::string text = "# comment\n\nsize=3\nsize = 12\nnonsense\ncolour = red\n  name =  two words \n";
     std::vector<std::string> messages;
     const Values v = platform::ParseSettingLines(text, "x.cfg", Keys(), Values{}, &messages);
     EXPECT_EQ(v.name, "two words");
-    EXPECT_EQ(v.size, 3);
+    EXPECT_EQ(v.size, 3) << "the refused size replaced the earlier one";
     ASSERT_EQ(messages.size(), 3u);
     EXPECT_EQ(messages[0], "x.cfg:4: bad value for size (a size from 1 to 9); the default is kept");
     EXPECT_EQ(messages[1], "x.cfg:5: expected \"key = value\"");
     EXPECT_EQ(messages[2], "x.cfg:6: unknown key \"colour\"");
 }
 
+TEST(SettingsReaderTest, ARefusedValueKeepsTheDefaultWhenNoLineSetTheKey)
+{
+    const std::string text = "size = 0\nsize = 10\nspan = 4, 10\n";
+    std::vector<std::string> messages;
+    const Values v = platform::ParseSettingLines(text, "x.cfg", Keys(), Values{}, &messages);
+    const Values defaults{};
+    EXPECT_EQ(messages.size(), 3u);
+    EXPECT_EQ(v.size, defaults.size);
+    EXPECT_EQ(v.low, defaults.low);
+    EXPECT_EQ(v.high, defaults.high);
+}
+
+TEST(SettingsReaderTest, AValueRefusedHalfwayLeavesTheEarlierOneWhole)
+{
+    const std::string text = "span = 3, 5\nspan = 4, 12\nspan = 6\n";
+    std::vector<std::string> messages;
+    const Values v = platform::ParseSettingLines(text, "x.cfg", Keys(), Values{}, &messages);
+    EXPECT_EQ(v.low, 3) << "the first size of a refused pair was taken";
+    EXPECT_EQ(v.high, 5);
+    ASSERT_EQ(messages.size(), 2u);
+    const std::string what = ": bad value for span (two sizes from 1 to 9, comma-separated); the default is kept";
+    EXPECT_EQ(messages[0], "x.cfg:2" + what);
+    EXPECT_EQ(messages[1], "x.cfg:3" + what);
+}
+
 TEST(SettingsReaderTest, DescribedValuesReadBackUnchanged)
 {
-    const Values given{4, "abc"};
+    const Values given{4, "abc", 3, 5};
     const std::string text = platform::DescribeSettingLines("Heading.", Keys(), given);
-    EXPECT_EQ(text, "# Heading.\n\n# a size from 1 to 9\nsize = 4\n\n# any text\nname = abc\n");
+    EXPECT_EQ(text, "# Heading.\n\n# a size from 1 to 9\nsize = 4\n\n# any text\nname = abc\n"
+                    "\n# two sizes from 1 to 9, comma-separated\nspan = 3, 5\n");
     std::vector<std::string> messages;
     const Values back = platform::ParseSettingLines(text, "x", Keys(), Values{}, &messages);
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(back.size, 4);
     EXPECT_EQ(back.name, "abc");
+    EXPECT_EQ(back.low, 3);
+    EXPECT_EQ(back.high, 5);
 }
 
 TEST(SettingsReaderTest, ValueReaders)
